When a report reaches the results list with rows that do not match its columns, nothing says so: surplus cells vanish and short rows leave gaps. Columns widened for translated titles, titles still in English, and cell reads outside the table are equally silent. That makes a wrong-looking list hard to diagnose. Dropped cells should produce one warning per report by default. The other cases, plus the size of the report shown, should be available as debug messages under the Qt logging category zvarne.results.list, off by default. What the list displays must not change.

The list fills its table from two things that are supposed to agree: the column set and the rows. insertRows bounds the cell loop by both row.size() and leftAligned_.size(), so a disagreement never crashes. The comment there states the consequence: a short row leaves its last cells without items, and surplus cells in a longer row are dropped. That tolerance is reasonable for a widget, but it is silent, so a mistake in a column layout or a row builder shows up as a list that merely looks wrong.

The two mismatches do not weigh the same. A surplus cell is a value that the report carries and the user never sees, which is a loss of information, so it deserves a warning that appears without any setup. A short row loses nothing, because its missing cells simply read as empty. The response list has a blank row before its totals, and such a row may well be built short on purpose, although I still have to check how it is built. I therefore report short rows at debug level.

Take a report with six columns and a row of eight cells at index 2. Under the present code the loop stops after six cells, and the last two disappear without a trace. With the new code the same six cells are shown, and the warning says that one row holds more cells than the 6 columns, that 2 cells are dropped, and that the first case is at row index 2. A four-cell row in that report instead counts as a short row with 2 cells left without items.

I do not want a message for each offending row. If a column set is wrong, probably all the rows of the report are wrong in the same way, and a serie can hold up to 1200 tests. Repeating one fact that often would bury everything else in the log. Instead, a small RowMismatch struct counts the rows and cells and remembers the first row index, and insertRows writes at most one message for each direction after the loop. The first index is enough to find an example in the report.

Both comparisons use leftAligned_.size(), not columns.size(), because leftAligned_ is what the cell loop actually tests. The two sizes should be equal after setupColumns, but a diagnostic should describe the bound that really cut the row. The loop condition, the alignment and the colour handling stay as they are, so the table's contents cannot differ. The counting adds only one or two size comparisons per row, plus a few simple steps when the sizes differ, which is negligible beside creating the items.

For output I use Qt's logging categories, since the widget is Qt code already and the facility lets a user switch messages on without a rebuild. The category is named zvarne.results.list and has QtWarningMsg as its default threshold, so debug messages stay quiet until a logging rule enables them. Plain qDebug and qWarning calls would be shorter, but they would all land in the default category, where they could not be filtered separately from the rest of the program.

Column widths are the second thing that is hard to explain from outside. setColumnWidth takes the larger of screenWidth and titleWidth, and titleWidth can exceed the former only when the title is measured. With the values in the existing comment, a screen width of 60 and a needed width of 76 give 76, and the new debug message reports a widening from 60 to 76 pixels. A needed width of 46 leaves the column at 60, so no widening is reported.

A related question is whether a title was translated at all. A missing entry falls back to the English text without complaint, so while a translation is active I compare the heading's text with the column's header and log a match at debug level. This cannot be a warning, because some words are legitimately identical in two languages. The message therefore says only that the title reads as in English. Streaming the title as a QString also keeps it on one line, since QDebug quotes it and escapes the line break inside it.

cellText returns an empty string both for a cell that was never filled and for a position outside the table. That is the documented behaviour and I keep it, but the second case usually points to a wrong index in the caller. When item returns null, I check the position against rowCount and columnCount and log it only if it lies outside. In a table of 12 rows, asking for row 12 still yields an empty string, but now leaves a debug message with the position and the table's size. An unfilled cell inside the table stays quiet.

showReport gets a closing debug message with the row and column counts. It gives the other messages a context, because it shows which report size they belong to and confirms that the refill reached its end. I read the counts from the table itself, not from the report, so the message describes what the widget really holds. An empty report is logged as 0 rows and 0 columns, which is useful when someone wonders why the list is blank.

A test can install a message handler and show a report with matching rows, expecting no warning. A report with several overlong rows should then give exactly one warning with the right totals and first index, while the visible cells stay the same. ReportModel builds its own rows, so feeding it a mismatched report probably needs some support in the test. With the category's debug output enabled, an out-of-range cellText call should return an empty string and log its position, and an unfilled cell should log nothing.

@@ -6,8 +6,10 @@
  */
 #include "results/zvarne_list.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,26 @@
 #include "translation/translation.h"
 
 namespace zvarne::results {
+
+namespace {
+// Warnings are shown by default; QT_LOGGING_RULES="zvarne.results.list.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcResultsList, "zvarne.results.list", QtWarningMsg)
+
+// The rows of one report that are all too long, or all too short, for its columns. They are
+// counted so that a long report gives one message and not one per row.
+struct RowMismatch {
+    std::size_t rows = 0;
+    std::size_t cells = 0;  // surplus or missing cells of these rows together
+    std::size_t firstRow = 0;
+
+    void add(std::size_t row, std::size_t cellCount) {
+        if (rows == 0) firstRow = row;
+        ++rows;
+        cells += cellCount;
+    }
+};
+}  // namespace
 
 ZvarneList::ZvarneList(QWidget* parent) : QTableWidget(parent), header_(new CMLHeaderCtrl(this)) {
     setObjectName(QString::number(kControlId));
@@ -38,6 +60,7 @@
     leftAligned_.clear();
     setupColumns(report.columns());
     insertRows(report.columns(), report.rows());
+    qCDebug(lcResultsList) << "Report shown with" << rowCount() << "rows and" << columnCount() << "columns";
 }
 
 namespace {
@@ -65,17 +88,29 @@
         // The width can only grow: with a screen width of 60, a widest line of 70 pixels gives 76,
         // while one of 40 gives 46 and the column stays at 60.
         setColumnWidth(column, std::max(columns[i].screenWidth, titleWidth));
+        if (titleWidth > columns[i].screenWidth)
+            qCDebug(lcResultsList) << "Column" << column << heading->text() << "widened from"
+                                   << columns[i].screenWidth << "to" << titleWidth << "pixels for its title";
+        // Some words are the same in both languages, so this is a hint and not a warning.
+        if (translation::InTranslation() && heading->text() == QString::fromUtf8(columns[i].header))
+            qCDebug(lcResultsList) << "Column" << column << heading->text() << "reads as in English";
         leftAligned_.push_back(columns[i].leftAligned);
     }
 }
 
 void ZvarneList::insertRows(std::span<const report::Column> columns, const std::vector<report::Row>& rows) {
     setRowCount(static_cast<int>(rows.size()));
+    RowMismatch shortRows;
+    RowMismatch longRows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const report::Row& row = rows[r];
         const bool falseTest = report::ReportModel::isFalseRow(row);
         // A row shorter than the column list leaves its last cells without items, and surplus
-        // cells in a longer row are dropped.
+        // cells in a longer row are dropped. Both are counted here and logged after the loop.
+        if (row.size() < leftAligned_.size())
+            shortRows.add(r, leftAligned_.size() - row.size());
+        else if (row.size() > leftAligned_.size())
+            longRows.add(r, row.size() - leftAligned_.size());
         for (std::size_t c = 0; c < row.size() && c < leftAligned_.size(); ++c) {
             auto* item = new QTableWidgetItem(printing::HoldsTypedText(columns, c) ? QString::fromStdString(row[c])
                                                                                    : printing::ShownCell(row[c]));
@@ -84,12 +119,25 @@
             setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
+    // Dropped cells are values the user never sees; missing ones only read as empty.
+    if (longRows.rows > 0)
+        qCWarning(lcResultsList) << longRows.rows << "of" << rows.size() << "rows hold more cells than the"
+                                 << leftAligned_.size() << "columns:" << longRows.cells
+                                 << "cells dropped, first at row index" << longRows.firstRow;
+    if (shortRows.rows > 0)
+        qCDebug(lcResultsList) << shortRows.rows << "of" << rows.size() << "rows hold fewer cells than the"
+                               << leftAligned_.size() << "columns:" << shortRows.cells
+                               << "cells left without items, first at row index" << shortRows.firstRow;
 }
 
 QString ZvarneList::cellText(int row, int column) const {
     // Cells that were never filled have no item and read as empty text, as do positions outside
     // the table.
     const QTableWidgetItem* cell = item(row, column);
+    // An unfilled cell is normal, but a position outside the table hints at a wrong index.
+    if (!cell && (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()))
+        qCDebug(lcResultsList) << "Cell text read at row" << row << "column" << column << "outside the table of"
+                               << rowCount() << "rows and" << columnCount() << "columns";
     return cell ? cell->text() : QString();
 }
 
